When a bracketed phrase uses a different font from the text around it, the two brackets can come out in different faces. In "A (日本) B" with a Latin base font, the opening bracket is Latin, but the closing one follows the Japanese text, so weight and height do not match. A closing bracket should use the face of the bracket it closes whenever that face has the glyph. This should cover round, square, curly and common CJK brackets, including nested ones, within one line-feed-delimited paragraph. Closing brackets without a partner should keep today's choice.

ItemizeFonts goes through the text one code point at a time and gives each a font. The first branch keeps a character in `previous`, the font of the last run, if it is a combining mark, or if it is a common character that `previous` has a glyph for. That rule looks only backwards, at the immediate neighbour. It suits spaces and digits, but a closing bracket has a second relation that the rule does not know about: it belongs with its opening bracket, which may be many characters and several runs earlier.

Take "A (日本) B" with a Latin base font that lacks the two CJK characters. I assume that IsCommonCharacter accepts round brackets, which its description as shared punctuation suggests, and that the fallback face has a bracket and a space. The opening bracket at byte 2 follows Latin text and stays Latin. The CJK characters occupy bytes 3 to 8, and the closing bracket at byte 9 sees the CJK font in `previous` and takes it. The runs are therefore 0-3 Latin, 3-11 CJK and 11-12 Latin, with the closing bracket and the following space in the CJK face.

The result is a pair whose halves come from two designs, often with different heights, stroke widths and advances. The reverse happens as well: a Latin abbreviation in brackets inside an Arabic title can get an Arabic opening bracket and a Latin closing one, if the Arabic face lacks the Latin letters. Mixed captions like these are the reason fallback faces exist, so this is an ordinary case for the function.

The closing bracket should look up the font that its opening bracket actually received. Itemization is the right place for that, because the choice is being made there and the opener's font is already known when the closer arrives. Correcting the runs afterwards would mean splitting and merging them again while keeping them contiguous. It would also come too late for a space after the bracket, which takes its font from the last run.

Dropping the neighbour rule for brackets and always using the base font would be simpler, but it gives the wrong result inside fallback text. If a CJK sentence in a Latin-based caption contains a bracketed Latin word, the opener rightly stays in the CJK face next to it, and the closer should do the same. Following the opener handles both directions and leaves the choice for the opening bracket exactly as it is now.

Nesting calls for a stack. `OpenBrackets` stores, for each bracket still open, the closing character it expects and the font it was given. `Close` searches from the innermost entry outwards and, on a match, discards that entry together with everything inside it. In "([)", the round closer therefore finds the round opener, and the abandoned square one is forgotten. A closer that matches nothing leaves the stack alone, so a stray "]" does not spoil an open round pair.

With the same example, byte 9 now gets the Latin font from `Close`. The Latin font has the glyph, so the first branch takes it. The space at byte 10 then sees Latin in `previous` and stays Latin too, provided the base face has a space. The runs become 0-3 Latin, 3-9 CJK and 9-12 Latin. There are still three of them, and they still meet end to end, because only the font value differs and `begin` and `end` are computed as before.

A nested case shows why remembering only the last opener would not do. In "A [日本 (B) 語] C", under the same assumptions, the present runs are 0-3, 3-11, 11-14, 14-19 and 19-20, alternating between Latin and CJK. The round closer at byte 12 is Latin although its opener at byte 10 is CJK, and the square closer at byte 17 is CJK although its opener at byte 2 is Latin. Under the new rule the runs are 0-3, 3-11, 11-12, 12-17 and 17-20, and both pairs match.

The opener's font is used only if HasGlyph confirms that it has the closing character. Otherwise the code falls through to the existing branches, so a face with half a pair does not turn a readable bracket into a missing-glyph box. An opener that received kNoFont needs no special treatment: `Close` returns kNoFont, the first condition fails, and the character is handled as it is today. A closer with no partner, as in "1) 日本", takes the same route.

Unclosed brackets need a limit, since a stray "(" at the top of a long note should not decide the face of an unrelated ")" further down. The layout code itemizes its whole text and then probably handles paragraphs separately, so a line feed is the natural point at which to forget open brackets. `Track` clears the stack there. A pair that spans a line feed consequently keeps the neighbour-based choice. Soft wrapping should not matter, since the layout passes its whole text to ItemizeFonts.

The table holds the three ASCII pairs, nine pairs from the CJK punctuation block, and five fullwidth or halfwidth pairs. I leave quotation marks out on purpose. Which quotation mark opens depends on the language, and U+2019 also serves as an apostrophe, so pairing them on the character alone would tie unrelated text together. The CJK pairs are worth listing because two CJK faces can meet in one caption and split a corner bracket in the same way as a round one.

The cost stays small. Each character is compared with the open brackets, of which there are usually none or one, and then with a short constant table. The vector allocates only once an opening bracket appears, which matters because the counter code also calls ItemizeFonts and its texts probably contain no brackets. Callers will notice that a closing bracket, and the common characters right after it, can change face, so the measured width of a mixed caption can change slightly.

A test should itemize the first example and compare the font of the run covering byte 2 with that of the run covering byte 9, after checking through HasGlyph that the two faces have the glyphs the case relies on. The nested example should pin both pairs. Further cases should cover a closer without an opener, an opener left unclosed before a line feed, and "([)" around fallback text. Each should also check that the runs still cover the text without gaps, because ShapeRuns accepts only such runs.

@@ -3,6 +3,8 @@
  * into placed glyphs. A caller itemizes first, since shaping accepts only runs that cover the text
  * without gaps; the one-call form cleans the bytes, itemizes and shapes in that order. Offsets are
  * bytes of the UTF-8 text throughout, from the font runs to the clusters of the glyphs.
+ * Itemizing also pairs up brackets, so that "(" and ")" around a foreign word come from one face
+ * where that face has both.
  */
 #include "engine/text/text_shaper.h"
 
@@ -10,6 +12,8 @@
 #include FT_FREETYPE_H
 #include <raqm.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,10 +21,78 @@
 #include "engine/text/utf8.h"
 
 namespace qr {
+
+namespace {
+
+struct BracketPair {
+    char32_t opening;
+    char32_t closing;
+};
+
+// Quotation marks are left out: which of them opens depends on the language, and U+2019 is an
+// apostrophe as well.
+constexpr BracketPair kBracketPairs[] = {
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {0x3008, 0x3009},  // angle
+    {0x300A, 0x300B},  // double angle
+    {0x300C, 0x300D},  // corner
+    {0x300E, 0x300F},  // white corner
+    {0x3010, 0x3011},  // black lenticular
+    {0x3014, 0x3015},  // tortoise shell
+    {0x3016, 0x3017},  // white lenticular
+    {0x3018, 0x3019},  // white tortoise shell
+    {0x301A, 0x301B},  // white square
+    {0xFF08, 0xFF09},  // fullwidth round
+    {0xFF3B, 0xFF3D},  // fullwidth square
+    {0xFF5B, 0xFF5D},  // fullwidth curly
+    {0xFF5F, 0xFF60},  // fullwidth double round
+    {0xFF62, 0xFF63},  // halfwidth corner
+};
+
+// The brackets still open at some point of the text, innermost last, each with the font it was given.
+class OpenBrackets {
+  public:
+    // Notes that `c` was given `font`. A line feed ends the paragraph and forgets what is still open,
+    // so a stray bracket cannot pair with one further down.
+    void Track(char32_t c, FontId font) {
+        if (c == U'\n') {
+            open_.clear();
+            return;
+        }
+        const auto pair = std::find_if(std::begin(kBracketPairs), std::end(kBracketPairs),
+                                       [c](const BracketPair& p) { return p.opening == c; });
+        if (pair != std::end(kBracketPairs)) open_.push_back({pair->closing, font});
+    }
+
+    // The font of the bracket that `c` closes, or kNoFont when it closes none. Brackets left open
+    // inside the pair are dropped with it: in "([)" the "[" is forgotten.
+    FontId Close(char32_t c) {
+        for (std::size_t n = open_.size(); n > 0; --n) {
+            const Entry entry = open_[n - 1];
+            if (entry.closing != c) continue;
+            open_.resize(n - 1);
+            return entry.font;
+        }
+        return kNoFont;
+    }
+
+  private:
+    struct Entry {
+        char32_t closing = 0;
+        FontId font = kNoFont;
+    };
+
+    std::vector<Entry> open_;
+};
+
+}  // namespace
 
 void ItemizeFonts(FontLibrary& library, std::string_view text, FontId baseFont, std::string_view language,
                   std::vector<FontRun>& out) {
     out.clear();
+    OpenBrackets brackets;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto begin = static_cast<std::uint32_t>(i);
@@ -29,10 +101,14 @@
         // No font at the start of the text, so a leading mark or space goes through the ordinary
         // choice below.
         const FontId previous = out.empty() ? kNoFont : out.back().font;
-        // A mark shaped in another face than its base would float loose; a space or a digit stays in the
-        // face of the text around it when that face has it.
-        if (previous != kNoFont &&
-            (IsCombining(c) || (IsCommonCharacter(c) && library.HasGlyph(previous, c)))) {
+        const FontId opener = brackets.Close(c);
+        if (opener != kNoFont && library.HasGlyph(opener, c)) {
+            // A closing bracket matches the one it closes, not the text inside the pair.
+            font = opener;
+        } else if (previous != kNoFont &&
+                   (IsCombining(c) || (IsCommonCharacter(c) && library.HasGlyph(previous, c)))) {
+            // A mark shaped in another face than its base would float loose; a space or a digit stays
+            // in the face of the text before it when that face has it.
             font = previous;
         } else if (c < 0x20 || c == 0x7F) {
             // Control characters are not looked up, as a tab or line feed would otherwise call for
@@ -48,6 +124,7 @@
                 if (library.HasGlyph(bold, c)) font = bold;
             }
         }
+        brackets.Track(c, font);
         const auto end = static_cast<std::uint32_t>(i);
         // Extends the last run while the font stays the same, so the runs come out in order, not
         // empty and without gaps, as ShapeRuns demands.
